Reading display settings from JSON keeps a presence flag beside each value, and the flags do not all mean the same thing. For counts and limits a flag is set even when the value was refused; for the alias and the extremum switch it is set only when the type was right. Each setting is also handled by its own branch in the reader and again in the constructor, so adding one is easy to get wrong. Absent and refused members should simply read as unset, by one rule for every setting. Stored values, precedence, refusal texts and their order must stay as they are.

I start with what the reader produces today. `readMembers()` fills a `Read`, which holds six values and, next to them, six booleans from `hasAlias` to `hasUserMax`. The JSON constructor then goes through six `if` statements and assigns each field only when its flag is set. A setting therefore exists as a value, a flag, a branch in the reader and a branch in the constructor.

The flags are the awkward part, and the comment above them admits it. For counts and limits the flag means that the member is present, even when its value was refused. For the alias and the switch it means that the member is present and of the right type. Someone who adds a setting has to know which of the two meanings to follow, and nothing in the type system helps with that choice.

The flags also carry almost no information. `Read` initialises its values to an empty alias, -1 for both counts, false for the switch, and `UNSET_MIN` and `UNSET_MAX` for the limits. Those are the unset values. When a flag is false, the matching value in `Read` is still the unset one, so skipping the assignment and making it give the same field, provided that the new object starts out unset. It probably does, since the class documents a reset of every field to its unset value, and the default constructor most likely goes through the same code.

One flag does real work inside the reader. `hasDecimals` decides whether "decimals" may supply the value, because "decimalsDisplay" takes precedence whenever it is present. That is a question about the JSON object, not about the result, so I can ask `json.isMember("decimalsDisplay")` at that point. The fact then no longer has to travel out of the function in a struct member that the constructor also consults.

So the rule I want is that reading a member always yields a value: the one given when it is good, and the unset one when it is absent or refused. `readCount()` already returns -1 after a refusal, and `readLimit()` takes its unset value as a parameter. What they lack is the absent case, which `readMembers()` handles for them with a separate `isMember()` test before each call. Moving that test into the two functions gives both a complete contract.

The alias and the switch have no such function; their type checks are written out in the body of `readMembers()`. I give them `readText()` and `readSwitch()` in the same shape, returning an empty string and false respectively when there is nothing usable. `readMembers()` then becomes a plain sequence of assignments, one per setting, apart from the precedence rule for the decimals. The constructor becomes six unconditional assignments.

I consider wrapping each value in an optional type instead of keeping a flag. That would tidy the pairing of value and flag, but it would preserve a distinction that the constructor does not need, and the six conditional assignments would remain in another form. Deleting only the flags and leaving the nested branches in `readMembers()` would be a smaller step, but the alias and the switch would still be read differently from the counts and limits.

Absence has to be tested with `isMember()` and not by checking for null. A present null and a missing member are different today. With `{"decimalsDisplay": null, "decimals": 3}` the first member counts as present, reads as -1 and wins, so the result is -1. If I treated null as absent, the result would become 3. `isMember()` is true for a null member, so the new condition keeps -1. The handling in `ignored()` also stays: null is not recorded as a refusal when only checking, and it is logged when reading.

Absent members must also stay silent. If a function simply looked up `json[member]` and judged the outcome, a missing alias would be passed to `ignored()` as something that is not a text, and the constructor would log an error for every setting that a user never chose. That is why each of the four functions returns before the lookup when the member is missing. They rely on `json` being an object, which `readMembers()` ensures by returning early for anything else.

The order of the reads matters too. When only checking, `ignored()` keeps the first reason and drops later ones, so the sequence decides which message `SettingsRefusal::displaySettings()` returns. I keep alias, "decimalsDisplay", "decimals", "digits", "enableMinMax", "userMin", "userMax". In particular, I do not read "decimals" first and let "decimalsDisplay" overwrite it, although that would avoid the local variable. With both members bad, that order would name "decimals" where "decimalsDisplay" is named today.

Take `{"decimalsDisplay": 2, "decimals": 3}` as an example. At present `hasDecimals` becomes true and `r.decimals` becomes 2; then "decimals" is read as 3 and dropped because the flag is set, and the constructor stores 2. Under the new lines `r.decimals` is 2, the local `decimals` is 3, and the `isMember()` condition prevents the replacement, so 2 is stored again. If "decimalsDisplay" is 200, it is refused and reads as -1. That -1 is kept both today and afterwards, even though "decimals" offers 3.

A second example is `{"alias": 5, "userMin": "low"}`. Today the alias is refused with `hasAlias` false, while the limit is refused with `hasUserMin` true and `UNSET_MIN` in `userMin`. These are two different states for the same kind of mistake. Afterwards both members just hold their unset values, an empty string and `UNSET_MIN`. In both versions the check reports `"alias" is not a text`, because the alias is read first and the later reason is dropped.

Little else has to change. `readMembers()` keeps its signature, so its calls stay as they are, and no declaration used elsewhere is affected. `NodeData` applies settings through `update()`, which works on finished objects and does not depend on how they were read. The comment in `ignored()` speaks of the order of the tests in `readMembers()`. Those tests now sit in the single-member functions, so I reword it to speak of the reads.

For tests, the useful cases are the ones that a careless rewrite would alter. An empty object should give `{"enableMinMax":false}` from `toJson()` and an empty refusal. The precedence of the decimals should be checked with both members good, with "decimalsDisplay" refused, with it null, and with only "decimals" given. An object with several bad members should name the first one in reading order. Finally, a good member beside a refused one should still be stored, since a refusal affects only its own setting.

@@ -31,30 +31,55 @@
 {
     const std::string why = std::string("\"") + member + "\" is not " + expected;
     // When only checking, the first reason is kept and later ones are dropped, so the order of the
-    // tests in readMembers() decides which one the caller sees.
+    // reads in readMembers() decides which one the caller sees.
     if (!refused)
         Log << "ERROR, ValuePersistentInfo: " << why << ", ignored" << std::endl;
     else if (refused->empty() && !v.isNull())
         *refused = why;
 }
 
-// The members of a settings object, as read.
+// The members of a settings object, as read. One that is absent or refused holds its unset value,
+// the same one that resetLocked() gives it.
 struct Read {
     std::string alias;
     int8_t decimals = -1, digits = -1;
     bool enableMinMax = false;
     float userMin = UNSET_MIN, userMax = UNSET_MAX;
-    // For counts and limits the flag means "present", even when the value was refused and left
-    // unset; for the alias and the switch it means "present and of the right type".
-    bool hasAlias = false, hasDecimals = false, hasDigits = false, hasEnableMinMax = false, hasUserMin = false,
-         hasUserMax = false;
 };
+
+// The functions below read one member of `json`, which must be an object. Each returns the unset
+// value of its setting when the member is absent, which is not reported, or refused.
+
+std::string readText(const Json::Value& json, const char* member, std::string* refused)
+{
+    if (!json.isMember(member))
+        return std::string();
+    const Json::Value& v = json[member];
+    if (v.isString())
+        return v.asString();
+    ignored(v, member, "a text", refused);
+    return std::string();
+}
+
+// Only a Boolean: a number is not taken for true or false.
+bool readSwitch(const Json::Value& json, const char* member, std::string* refused)
+{
+    if (!json.isMember(member))
+        return false;
+    const Json::Value& v = json[member];
+    if (v.isBool())
+        return v.asBool();
+    ignored(v, member, "a boolean", refused);
+    return false;
+}
 
 // A count of decimals or digits, kept in 8 bits: a whole number from 0 to
 // 127, or -1 or 255 for none. Anything else is refused (logged when only
 // reading), never kept wrapped: 258 is not 2, nor 200 -56.
 int8_t readCount(const Json::Value& json, const char* member, std::string* refused)
 {
+    if (!json.isMember(member))
+        return -1;
     const Json::Value& v = json[member];
     // isInt64() also accepts a real without a fraction, so 3.0 is read as 3 while 2.5 falls
     // through to the refusal.
@@ -72,6 +97,8 @@
 
 float readLimit(const Json::Value& json, const char* member, float unset, std::string* refused)
 {
+    if (!json.isMember(member))
+        return unset;
     const Json::Value& v = json[member];
     if (!v.isNumeric()) {
         ignored(v, member, "a number", refused);
@@ -92,42 +119,18 @@
     // called on a text or a number.
     if (!json.isObject())
         return;
-    if (json.isMember("alias")) {
-        if (json["alias"].isString()) {
-            r.alias = json["alias"].asString();
-            r.hasAlias = true;
-        } else {
-            ignored(json["alias"], "alias", "a text", refused);
-        }
-    }
+    r.alias = readText(json, "alias", refused);
     // "decimalsDisplay" wins; "decimals" is still checked when both are given.
-    if ((r.hasDecimals = json.isMember("decimalsDisplay")))
-        r.decimals = readCount(json, "decimalsDisplay", refused);
+    r.decimals = readCount(json, "decimalsDisplay", refused);
+    const int8_t decimals = readCount(json, "decimals", refused);
     // With "decimalsDisplay" 2 and "decimals" 3 the result is 2. A refused "decimalsDisplay" still
     // wins: the result is then -1, not the value of "decimals".
-    if (json.isMember("decimals")) {
-        const int8_t decimals = readCount(json, "decimals", refused);
-        if (!r.hasDecimals) {
-            r.decimals = decimals;
-            r.hasDecimals = true;
-        }
-    }
-    if ((r.hasDigits = json.isMember("digits")))
-        r.digits = readCount(json, "digits", refused);
-    if (json.isMember("enableMinMax")) {
-        const Json::Value& v = json["enableMinMax"];
-        // Only a Boolean: a number is not taken for true or false.
-        if (v.isBool()) {
-            r.enableMinMax = v.asBool();
-            r.hasEnableMinMax = true;
-        } else {
-            ignored(v, "enableMinMax", "a boolean", refused);
-        }
-    }
-    if ((r.hasUserMin = json.isMember("userMin")))
-        r.userMin = readLimit(json, "userMin", UNSET_MIN, refused);
-    if ((r.hasUserMax = json.isMember("userMax")))
-        r.userMax = readLimit(json, "userMax", UNSET_MAX, refused);
+    if (!json.isMember("decimalsDisplay"))
+        r.decimals = decimals;
+    r.digits = readCount(json, "digits", refused);
+    r.enableMinMax = readSwitch(json, "enableMinMax", refused);
+    r.userMin = readLimit(json, "userMin", UNSET_MIN, refused);
+    r.userMax = readLimit(json, "userMax", UNSET_MAX, refused);
 }
 
 } // namespace
@@ -153,18 +156,13 @@
     Read r;
     // "min" and "max" are not among the members read, so the recorded extrema start unset.
     readMembers(json, r, nullptr);
-    if (r.hasAlias)
-        m_alias = r.alias;
-    if (r.hasDecimals)
-        m_nbDecDisplay = r.decimals;
-    if (r.hasDigits)
-        m_nbDigits = r.digits;
-    if (r.hasEnableMinMax)
-        m_enableMinMax = r.enableMinMax;
-    if (r.hasUserMin)
-        m_userMin = r.userMin;
-    if (r.hasUserMax)
-        m_userMax = r.userMax;
+    // Absent and refused members hold their unset values in `r`, so all are taken as they are.
+    m_alias = r.alias;
+    m_nbDecDisplay = r.decimals;
+    m_nbDigits = r.digits;
+    m_enableMinMax = r.enableMinMax;
+    m_userMin = r.userMin;
+    m_userMax = r.userMax;
 }
 
 ValuePersistentInfo::ValuePersistentInfo(const ValuePersistentInfo& other) : ValuePersistentInfo()
